The Points test covers the sideways beam offset only under the default slant limit and with the limit set to zero. Nothing shows that a limit chosen by the operator takes effect, so a fixed limit in the code would go unnoticed. Please check that a lower limit reports a small offset, that a limit just above the offset hides it, and that the rest of the point stays intact. Also cover readings with no height, with no range, or with a vertical beam under a low limit, and check that an assembled survey shows the same offsets.

The sideways offset of a beam reaches the client as the "o" key of a point, and `hotspots.slant_offset_m` decides whether the key is present. The Points test compares whole JSON texts, which is a strong check, but every row of its table goes through `point_text(c.m)`, so every row runs under default settings. The only departure from the defaults is the block after the loop, which sets the limit to zero and expects `o` to be empty.

That leaves the limit itself untested. Suppose `point_of` treated zero as a switch and otherwise compared the offset with a constant equal to the default. All the present expectations on the offset would still hold, and a user who changes the setting would get no effect. This is the weakness I want to close, because a configurable limit is only useful if the configured number is the one that gets compared.

The helper is already half prepared for this. `point_text` takes an `AnalysisSettings` argument with a default value, yet the table has no way to supply one. I therefore give `Case` a fourth member, `config`, with a default initializer, and pass it on in the loop. Rows that name only a title, a reading and a text keep default settings, so they need no change and still check what they check today.

I considered a separate test with its own loop over limits that looks only at the `o` member. It would be shorter, but it would say nothing about the other keys. Comparing the full text shows that a changed limit touches "o" alone and leaves the value, the quality and the scanning flag as they were. The table already does that comparison, so extending it is the smaller step.

Each new row needs settings that differ in a single number. A small function, `slant_limit`, builds default settings and overwrites `slant_offset_m`. The existing zero check can use it too, which replaces the local `vertical` variable. The assertion itself stays: `point_of` on `offset_half` with a limit of zero must still give `std::nullopt`, and the comment about zero being a switch stays with it.

The first example is the baseline reading, with height 30 and range 31. Its offset is the square root of 61, about 7.81 m. Under the present call it can only be converted with the default limit, and the text ends after "sc":null. With `slant_limit(5.0)` the same reading must end in "o":7.8, since 7.81 exceeds 5 and rounds to 7.8 at one decimal.

The second example is `offset_half`, with height 39 and range 51.25, which gives an offset of exactly 33.25 m. With a limit of 33 the point must carry "o":33.3, and with a limit of 34 the key must be absent. Together these two rows enclose the offset from both sides within a metre. A constant limit cannot satisfy both rows, because the reading is identical and only the setting differs.

I deliberately keep away from two finer questions. One is whether an offset exactly equal to the limit is reported. The other is whether the comparison uses the raw offset or the rounded one, which would matter for a limit such as 33.28. The present expectations settle neither of them, and a test that guesses would turn an accident into a rule. Limits of 33 and 34 give the same answer under any of these readings.

A lower limit also makes the incomplete readings worth testing. `offset_half` without its height, or without its range, leaves only one side of the triangle, so no offset can be calculated. I run both with a limit of 5, because a missing "o" under the default limit could be put down to the limit instead. The expected texts have null for the absent side and keep the real number for the other one.

The vertical beam is the remaining geometric edge. When range equals height, both 30 here, the offset is exactly zero, and even a limit of 1 must not produce an "o" key. This row catches an implementation that writes "o":0.0 whenever the two distances are known. I leave out a range shorter than the height, since the expected output for such noisy input is a decision that these checks do not record.

For the switched-off case I add a row based on `weak_slant`, which carries signal 10 and a scanning flag of true. With a limit of zero, its text must keep "q":"weak_signal" and "sc":true and lose only "o". This complements the member check after the loop: that one looks at a single field of a reading with a good signal, while the row shows that switching slant beams off does not disturb the rest of the point.

Converting single readings is not the whole path, because the client receives the result of `assemble`. The assertions just before the new test count the points of a flight but do not look inside them. I add a test with two flights, the first holding a steep and a slanted reading and the second holding one slanted reading. It looks for the exact text of each flight's point list in the assembled JSON, which fixes content, order and grouping together.

That test searches the serialized text and does not reach into the elements of `points`, so it depends only on the JSON form that clients consume. It gives the readings sequence numbers 1, 2 and 3, so that one point cannot be mistaken for another. It also asserts that the slanted text really contains "o":33.3, otherwise both sides could lose the offset and still agree. It relies on `assemble` using default settings when called with five arguments, which is probably so and will show at the first run.

One comment needs care as well. The note above `reading` says that baseline points have no "o" key because 7.8 m is too small by default. Once a row lowers the limit to 5, that statement is too broad, so I qualify it. Only test code changes here, no new header is needed, and the earlier expected texts remain exactly as they are, so a failure in any of the old rows would point to a mistake in how `config` gets its default.

@@ -16,7 +16,7 @@
 namespace {
 
 // Range 31 over height 30 means a sideways offset of sqrt(961 - 900) = 7.8 m. That is too small to
-// be reported by default, so baseline points have no "o" key.
+// be reported by default, so baseline points have no "o" key unless a case lowers the limit.
 Measurement reading(double lat, double lon, double value) {
     Measurement m;
     m.seq = 1;
@@ -30,6 +30,14 @@
     return m;
 }
 
+// Default settings except for the limit, in metres, that a sideways offset must exceed to be
+// reported.
+settings::AnalysisSettings slant_limit(double metres) {
+    settings::AnalysisSettings s;
+    s.hotspots.slant_offset_m = metres;
+    return s;
+}
+
 std::string point_text(const Measurement& m, const settings::AnalysisSettings& s = {}) {
     return json::write_compact(json::to_json(point_of(m, s)));
 }
@@ -39,6 +47,8 @@
         const char* name;
         Measurement m;
         std::string expected;
+        // Cases that leave this out run under the default settings.
+        settings::AnalysisSettings config{};
     };
     auto lel = reading(55.0, 37.0, 2.0);
     lel.unit = Unit::LelM;
@@ -64,6 +74,16 @@
     auto weak_slant = offset_half;
     weak_slant.signal = 10.0;
     weak_slant.scanning = true;
+    // One side of the triangle is not enough to calculate an offset. These two run under a low
+    // limit, so that a missing "o" cannot be put down to the limit.
+    auto no_height = offset_half;
+    no_height.height.reset();
+    auto no_range = offset_half;
+    no_range.range.reset();
+    // Range equal to height means a vertical beam: the offset is exactly zero.
+    auto straight_down = reading(55.0, 37.0, 10.0);
+    straight_down.height = 30.0;
+    straight_down.range = 30.0;
     auto before_epoch = reading(55.0, 37.0, 10.0);
     // Nanoseconds count forward from the second, even before 1970: -2000 + 999 = -1001 ms. Cutting
     // toward zero would give -1000.
@@ -84,14 +104,36 @@
          R"({"seq":1,"t":1750000000000,"lat":55.0,"lon":37.0,"h":39.0,"v":10.0,"s":10.0,"r":51.25,"q":"weak_signal","sc":true,"o":33.3})"},
         {"before 1970", before_epoch,
          R"({"seq":1,"t":-1001,"lat":55.0,"lon":37.0,"h":30.0,"v":10.0,"s":500.0,"r":31.0,"q":"ok","sc":null})"},
+        // The baseline offset of 7.8 m appears once the limit is below it.
+        {"lowered limit reports a small offset", reading(55.0, 37.0, 10.0),
+         R"({"seq":1,"t":1750000000000,"lat":55.0,"lon":37.0,"h":30.0,"v":10.0,"s":500.0,"r":31.0,"q":"ok","sc":null,"o":7.8})",
+         slant_limit(5.0)},
+        // 33 and 34 enclose the offset of 33.25. Neither depends on how a tie with the limit is
+        // decided, nor on whether the offset is rounded before it is compared.
+        {"limit just below the offset", offset_half,
+         R"({"seq":1,"t":1750000000000,"lat":55.0,"lon":37.0,"h":39.0,"v":10.0,"s":500.0,"r":51.25,"q":"ok","sc":null,"o":33.3})",
+         slant_limit(33.0)},
+        {"limit just above the offset", offset_half,
+         R"({"seq":1,"t":1750000000000,"lat":55.0,"lon":37.0,"h":39.0,"v":10.0,"s":500.0,"r":51.25,"q":"ok","sc":null})",
+         slant_limit(34.0)},
+        {"switched off, only the offset goes", weak_slant,
+         R"({"seq":1,"t":1750000000000,"lat":55.0,"lon":37.0,"h":39.0,"v":10.0,"s":10.0,"r":51.25,"q":"weak_signal","sc":true})",
+         slant_limit(0.0)},
+        {"no offset without a height", no_height,
+         R"({"seq":1,"t":1750000000000,"lat":55.0,"lon":37.0,"h":null,"v":10.0,"s":500.0,"r":51.25,"q":"ok","sc":null})",
+         slant_limit(5.0)},
+        {"no offset without a range", no_range,
+         R"({"seq":1,"t":1750000000000,"lat":55.0,"lon":37.0,"h":39.0,"v":10.0,"s":500.0,"r":null,"q":"ok","sc":null})",
+         slant_limit(5.0)},
+        {"vertical beam under a low limit", straight_down,
+         R"({"seq":1,"t":1750000000000,"lat":55.0,"lon":37.0,"h":30.0,"v":10.0,"s":500.0,"r":30.0,"q":"ok","sc":null})",
+         slant_limit(1.0)},
     };
-    for (const Case& c : cases) EXPECT_EQ(point_text(c.m), c.expected) << c.name;
-
-    // The same slant reading with slant beams switched off carries no offset.
-    settings::AnalysisSettings vertical;
-    // Zero works as a switch, not as a threshold that every slanted beam would exceed.
-    vertical.hotspots.slant_offset_m = 0.0;
-    EXPECT_EQ(point_of(offset_half, vertical).o, std::nullopt);
+    for (const Case& c : cases) EXPECT_EQ(point_text(c.m, c.config), c.expected) << c.name;
+
+    // The same slant reading with slant beams switched off carries no offset. Zero works as a
+    // switch, not as a threshold that every slanted beam would exceed.
+    EXPECT_EQ(point_of(offset_half, slant_limit(0.0)).o, std::nullopt);
 }
 
 // Stored names run log0.csv, log1.csv and so on, unlike the names inside the parsed flights, so a
@@ -129,6 +171,27 @@
     EXPECT_EQ(result.flights[0].warnings, std::vector<std::string>{"предупреждение"});
     EXPECT_EQ(result.flights[0].summary.on_ground, 1u);
     EXPECT_EQ(result.flights[1].points.size(), 1u);
+}
+
+TEST(Analysis, AssembledPointsCarryTheirOffset) {
+    const auto steep = reading(55.0, 37.0, 10.0);
+    auto slant = reading(55.0, 37.1, 10.0);
+    slant.seq = 2;
+    // 39, 51.25 and 33.25 form an exact right triangle, so the offset is reported as 33.3.
+    slant.height = 39.0;
+    slant.range = 51.25;
+    auto lone = slant;
+    lone.seq = 3;
+    // Without this check the comparison below would also hold if both sides lost the offset.
+    ASSERT_NE(point_text(slant).find(R"("o":33.3)"), std::string::npos);
+
+    devices::Flight a{"a.csv", "BLV", {steep, slant}, {}};
+    devices::Flight b{"b.csv", "BLV", {lone}, {}};
+    const auto result = assemble(survey_of(2), {a, b}, {}, {}, 0);
+    const std::string text = json::write_compact(json::to_json(result));
+    // The brackets make each match a whole list: the readings of one flight, in their order.
+    EXPECT_NE(text.find("[" + point_text(steep) + "," + point_text(slant) + "]"), std::string::npos) << text;
+    EXPECT_NE(text.find("[" + point_text(lone) + "]"), std::string::npos) << text;
 }
 
 TEST(Analysis, ViewsPairFlightsWithFlightFiles) {
